The Direct3D 11 model tests check the depth test, depth bias and multiply-alpha constant that begin draw applies only for a model that uses them, and they do not check the depth write mask at all. A begin draw that ignored a setting of zero would leave the previous model's state on the device and still pass. Please cover a model that tests depth without writing it, and a model with no depth test, depth write, depth bias or multiply-alpha that is drawn after one using all four. Also check that depth writing is on when a model asks for it.

The existing begin-draw case reads the multiply-alpha constant out of the shadow of `kD3D11PixelBaseConstants` and expects `1.0f`. That is the answer for a model that wants the multiplication. Nothing at this point asks what the constant holds once a model does not want it, and the neighbouring checks on `drawMode`, `alphaTestMode` and `reselect` say nothing about the depth write mask.

This matters because the state cache keeps the last value given to the device. A zero in a model's settings is therefore a request to switch something off, not a request to leave it alone. If begin draw skipped a setting whose value is zero, the next model would inherit the depth bias or the multiplication of the model before it. That is an easy mistake to make in a function that copies a row of fields into setters, and a test that only sees a setting in use cannot notice it.

A separate case suits this better than more steps in the existing one. The existing case goes on to switch masking on and compare `MaskState.nesting`, and it should keep doing only that with its own model. The new case starts with a draw that has everything in use, because the order is the point. Drawing a model with zero settings on freshly initialised state could pass merely because the defaults are probably zero as well. I use `ASSERT_EQ` on that first begin draw, since the later checks mean little if it fails.

I split the switching off into two steps. In the first step only `zWriteEnable` becomes 0, so the model is still tested against the depth buffer but no longer writes to it. That combination is an edge case in its own right, because it shows that the two depth settings are independent: `DepthEnable` has to stay `TRUE` while `DepthWriteMask` becomes `D3D11_DEPTH_WRITE_MASK_ZERO`. Clearing both fields at once would not reveal a begin draw that derives one from the other.

The second step clears `zEnable`, `depthBias` and `mulAlpha` on the same model. With `depthBias` going from 7 to 0, the cached `DepthBias` must be 0. With `mulAlpha` going from 1 to 0, the constant must read `0.0f`. Today a begin draw that kept the 7 and the `1.0f` would go unnoticed, because the present check expects `1.0f` and is satisfied by the model that asks for it. In the new case both leftovers fail. I leave `DepthFunc` unchecked there, since the comparison has no effect while depth testing is off and I do not want to pin it down.

The write mask also needs its positive side. Without it, a begin draw that always set the mask to zero would satisfy both new steps. A check for `D3D11_DEPTH_WRITE_MASK_ALL` therefore goes beside the multiply-alpha check in the existing case, whose model should have depth writing enabled.

Both cases now read the multiply-alpha constant, so I move the `memcpy` from the shadow into a small static helper on the `D3D11Model` fixture. The offset and the copy then stand in one place, and the existing check still compares the same four bytes with `1.0f`. I considered a shared helper for the model's settings too, but I prefer each case to spell out its own model, because in the new one the starting values explain the expected results.

The comment at the top of the file says that the cases cover the states a model's settings give, so I extend it to say that the off values are covered as well. Only test code changes. The expectations rest on the setters storing a zero as plainly as they store a one, which their declarations suggest, since each takes a simple enable flag or a bias value.

@@ -1,5 +1,5 @@
-// Model begin and end draw on Direct3D 11: the states a model's settings give, the invalidation of
-// the 2-D draw state, and no masked draw.
+// Model begin and end draw on Direct3D 11: the states a model's settings give, also where they
+// switch something off, the invalidation of the 2-D draw state, and no masked draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,13 @@
 class D3D11Model : public vdtest::D3D11GraphFixture {
  protected:
   D3D11Model() { ShareBackEnd(); }
+
+  // The multiply-alpha constant as the pixel shaders are to read it.
+  static float MulAlphaConstant() {
+    float mul = -1;
+    std::memcpy(&mul, D3D11BaseConstants[kD3D11PixelBaseConstants]->shadow + kD3D11MulAlphaOffset, sizeof mul);
+    return mul;
+  }
 };
 
 TEST_F(D3D11Model, BeginDrawTakesTheModelsSettings) {
@@ -38,9 +45,8 @@
   EXPECT_EQ(Graphics_D3D11_StateCache.drawMode, 3);
   EXPECT_EQ(D3D11Draw.alphaTestMode, -1);
   EXPECT_EQ(D3D11Draw.reselect, 1);
-  float mul = 0;
-  std::memcpy(&mul, D3D11BaseConstants[kD3D11PixelBaseConstants]->shadow + kD3D11MulAlphaOffset, 4);
-  EXPECT_EQ(mul, 1.0f);
+  EXPECT_EQ(Graphics_D3D11_StateCache.depthDesc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+  EXPECT_EQ(MulAlphaConstant(), 1.0f);
   // Masking is on, yet Direct3D 11 never begins a masked draw here.
   GraphicsState.maskScreenInUse = 1;
   GraphicsState.maskDrawing = 1;
@@ -50,6 +56,32 @@
   EXPECT_EQ(MaskState.deferredEnd, 0);
   GraphicsState.maskScreenInUse = 0;
   GraphicsState.maskDrawing = 0;
+}
+
+TEST_F(D3D11Model, BeginDrawSwitchesOffWhatTheModelDoesNotUse) {
+  const D3D11StateCacheRecord& cache = Graphics_D3D11_StateCache;
+  ModelEntry model{};
+  model.zEnable = 1;
+  model.zWriteEnable = 1;
+  model.zFunc = D3D11_COMPARISON_LESS_EQUAL;
+  model.depthBias = 7;
+  model.maxAnisotropy = 1;
+  model.mulAlpha = 1;
+  ASSERT_EQ(ModelBackend_BeginDraw(&model), 0);
+  // Tested against the depth buffer, but not written to it.
+  model.zWriteEnable = 0;
+  EXPECT_EQ(ModelBackend_BeginDraw(&model), 0);
+  EXPECT_EQ(cache.depthDesc.DepthEnable, TRUE);
+  EXPECT_EQ(cache.depthDesc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+  // A setting of 0 replaces what the draw before left.
+  model.zEnable = 0;
+  model.depthBias = 0;
+  model.mulAlpha = 0;
+  EXPECT_EQ(ModelBackend_BeginDraw(&model), 0);
+  EXPECT_EQ(cache.depthDesc.DepthEnable, FALSE);
+  EXPECT_EQ(cache.depthDesc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+  EXPECT_EQ(cache.rasterizerDesc.DepthBias, 0);
+  EXPECT_EQ(MulAlphaConstant(), 0.0f);
 }
 
 TEST_F(D3D11Model, EndDrawPutsTheFrontEndsWorldMatrixBack) {
